In the frame log decoder, the function that handles one segment mixes reading lines with finding the line a received byte came from, wording damaged and stray bytes, and counting them. The function that names the events also pairs our acknowledgements with replies and writes the missing-answer report. This makes both functions hard to follow and risky to extend. Please separate these jobs so that each can be read and changed on its own. The decoded events, their order, texts, line numbers and times, and the summary counts must stay exactly as they are today.

The two functions at the centre of the decoder, `segment` and `interpret`, have each grown into several jobs. `segment` walks the lines, joins the received bytes, cuts them into pieces, works out which log line each piece ended on, words the pieces that are no whole frame, and counts them. `interpret` pairs replies with our acknowledgements, names the events, and then builds the report for a request that got no reply. None of this is wrong, but a change to one job means reading all the others.

The received bytes are the clearest case. `segment` keeps a flat vector `received` and, beside it, `receivedLines`, a vector of pairs whose `first` is where a line's bytes end and whose `second` is the line's position. The two only make sense together, and both have to be extended in the same step. Further down, an `upper_bound` over `first` finds the line and `holder->second` gives its position. The meaning of the pair therefore rests on a comment some way above the place where it is used.

I want a small class, `JoinedBytes`, to own both vectors. Its `append` extends them together, `bytesOf` gives the bytes of a piece, and `lastLineOf` answers the only question asked of the line ends. Naming the members of the entry `end` and `position` makes the search readable without the comment. The vectors become private, so nothing outside the class can bring them out of step.

The search itself has to stay exactly as it is. Take a 7-byte reply that arrives as 3 bytes on one line and 4 bytes on the next. The line ends are then 3 and 7, and the piece starts at 0 with length 7. Its last byte is at index 6, and the first end greater than 6 is 7, so the second line is chosen. That is what the present code gives, and `lastLineOf` gives the same because it searches for `piece.start + piece.length - 1` with the same strict comparison.

A received line without any bytes is the edge case here. Its end equals the end of the line before it, so for any byte the earlier of the two is found first, and the empty line is never picked as the holder. Recording such a line does no harm, so `append` records every received line, as `segment` does today. If a segment has no received bytes, the scan probably returns no pieces, and then `lastLineOf` is not called.

The second tangle is the switch on `piece.kind`, where each case both builds a text and changes a counter. Wording and counting change for different reasons, so I split them into `describePiece`, which returns the text, and `countPiece`, which adds the piece to the summary. Both can be free functions, because the wording needs only the piece and its bytes, and the counting needs only the piece and a `FrameLogSummary`. Neither needs the state that the `Decoder` carries.

The texts must come out character for character. A handset frame cut after 4 bytes that announced 10 reads "handset frame cut off after 4 of its 10 bytes" now and afterwards. When `announced` is 0, the middle part is left out, so a frame start of 2 bytes reads "handset frame cut off after 2 bytes". The singular matters too: one stray byte gives "1 byte that is no frame", while two give "2 bytes that are no frame". The verb changes along with the noun, so the shared unit text alone is not enough, and `describePiece` has to choose the verb as well.

For the whole frames, namely the echo, the handset's acknowledgement and the reply, the present switch falls into `default` and leaves `meaning` empty, because `interpret` fills it in later. `describePiece` returns an empty string for those kinds, so assigning its result unconditionally leaves the same empty text. `countPiece` likewise does nothing for them. The function reads the first byte to tell the sender, which is safe as long as a piece is never empty. The present code already relies on that when it reads `e.bytes[0]`.

In `interpret`, the pairing fills two vectors of flags, `ackPaired` and `replyAcknowledged`, both indexed by the event's place in the segment. An event is either a reply or an acknowledgement of ours, never both, so the two vectors never use the same index for different purposes. One vector is enough, with the flag set on both members of a pair. `pairAcknowledgements` returns that vector, and `interpret` reads `paired[i]` in both cases.

As an example, let the events be a reply with sequence 41 at index 0, our acknowledgement of 41 at index 1, and a second acknowledgement of 41 at index 2. Today `replyAcknowledged[0]` and `ackPaired[1]` become true, so the first acknowledgement reads "acknowledgement of reply 41" and the second reads "acknowledgement of 41". With the single vector, the flags are true, true, false, and both texts are the same. The oldest acknowledgement is still taken from the front of its queue.

The end of `interpret` is a report of its own: it builds one event and raises one of two counters. I move it into `reportMissingAnswer` and keep the decision to report in `interpret`, where `repliedHere` is known. The early return becomes a positive condition: a request is waiting, no reply answered it in this segment, and the open exchange is not already answered. This is the exact negation of the present test. The report still comes after the segment's own events have been added, so the order stays the same.

I considered going further and splitting out the sent, cut and unreadable lines as well. Those branches are short, each builds its event from the single line at hand, and they are easiest to follow in the loop that visits the lines. I also considered moving the pieces into the `Decoder` as members, but a segment's bytes have no meaning after the segment ends. A local `JoinedBytes` keeps that lifetime obvious and cannot leak bytes into the next segment.

One comment has to move with the code. `describeEcho` says that `echoed` is read by `interpret`'s `NoAnswer` text, and that text will live in `reportMissingAnswer`, so the comment should name the new function. `pairAcknowledgements` can be static because it uses only the events it is given. The public function and its types do not change, so the decode command, the fuzzer and the tests that call `decodeFrameLog` need no adjustment.

The existing decoder tests are the main guard, since the goal is identical output. The cases most worth pinning are a reply split over two received lines, which must carry the number and time of the second, and stray runs of one and two bytes, for both the wording and `noFrameBytes`. A reply followed by two acknowledgements with its sequence byte is also useful, because it shows that only the first one is paired. Last, an acknowledged request without a reply should still give a `NoReply` event after the segment's other events, and `lostReplies` should rise by one.

@@ -316,6 +316,81 @@
         j = k;
     }
     return pieces;
+}
+
+// The received bytes of one segment, joined because one frame may be split over several lines,
+// together with the lines they came from.
+class JoinedBytes {
+public:
+    // position is the line's index in the ordered log; lines are appended in that order.
+    void append(const FrameLogLine& line, std::size_t position)
+    {
+        bytes_.insert(bytes_.end(), line.bytes.begin(), line.bytes.end());
+        ends_.push_back({bytes_.size(), position});
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    std::vector<std::uint8_t> bytesOf(const Piece& piece) const
+    {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(piece.start);
+        return {first, first + static_cast<std::ptrdiff_t>(piece.length)};
+    }
+
+    // The position of the line that holds the piece's last byte.
+    std::size_t lastLineOf(const Piece& piece) const
+    {
+        const auto holder = std::upper_bound(ends_.begin(), ends_.end(), piece.start + piece.length - 1,
+                                             [](std::size_t byte, const LineEnd& line) { return byte < line.end; });
+        return holder->position;
+    }
+
+private:
+    // Where a line's bytes end in bytes_, and the line's position.
+    struct LineEnd {
+        std::size_t end;
+        std::size_t position;
+    };
+    std::vector<std::uint8_t> bytes_;
+    std::vector<LineEnd> ends_;
+};
+
+// What a piece that is no whole frame was, in words. Whole frames give an empty text: interpret
+// names them, since that takes the request waiting.
+std::string describePiece(const Piece& piece, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string sender = bytes[0] == frame::kHandsetAddress ? "handset frame" : "frame from our side";
+    const std::string unit = piece.length == 1 ? " byte" : " bytes";
+    switch (piece.kind) {
+    case FrameEventKind::BadChecksum:
+        return sender + " with a bad checksum (" + hexByte(bytes.back()) + ", its bytes give "
+            + hexByte(frame::checksum(bytes.data())) + ")";
+    case FrameEventKind::CutFrame:
+        return sender + " cut off after " + std::to_string(piece.length)
+            + (piece.announced > 0 ? " of its " + std::to_string(piece.announced) : "") + unit;
+    case FrameEventKind::NoFrame:
+        return std::to_string(piece.length) + unit + (piece.length == 1 ? " that is no frame" : " that are no frame");
+    default:
+        return {};
+    }
+}
+
+// Adds a piece that is no whole frame to the summary; whole frames change nothing here.
+void countPiece(const Piece& piece, FrameLogSummary& summary)
+{
+    switch (piece.kind) {
+    case FrameEventKind::BadChecksum:
+        ++summary.badChecksumFrames;
+        break;
+    case FrameEventKind::CutFrame:
+        ++summary.cutFrames;
+        break;
+    case FrameEventKind::NoFrame:
+        summary.noFrameBytes += static_cast<int>(piece.length);
+        break;
+    default:
+        break;
+    }
 }
 
 std::string describeRequest(const std::vector<std::uint8_t>& frameBytes, const RecordText& recordText)
@@ -385,7 +460,9 @@
     void segment(const std::vector<const FrameLogLine*>& ordered, std::size_t from, std::size_t to);
     void startSend(const FrameLogLine& line);
     void closeExchange();
+    static std::vector<bool> pairAcknowledgements(const std::vector<Placed>& placed);
     void interpret(std::vector<Placed>& placed);
+    void reportMissingAnswer(bool damagedHere);
     void expectEcho(std::vector<std::uint8_t> bytes, std::string name);
     void describeEcho(FrameEvent& event);
     void describeHandsetAck(FrameEvent& event);
@@ -511,8 +588,8 @@
         if (it->bytes != event.bytes)
             continue;
         event.meaning = "echo of " + it->name;
-        // Only the echo of the very frame of the request waiting sets echoed, which interpret's
-        // NoAnswer text reads.
+        // Only the echo of the very frame of the request waiting sets echoed, which the NoAnswer
+        // text of reportMissingAnswer reads.
         if (send_ && send_->frame == event.bytes)
             send_->echoed = true;
         awaitingEcho_.erase(awaitingEcho_.begin(), it + 1);
@@ -578,13 +655,12 @@
     return true;
 }
 
-// Names the segment's frames and marks what went wrong in it.
-void Decoder::interpret(std::vector<Placed>& placed)
-{
-    // Each reply with the first acknowledgement of ours that names it;
-    // the writer may have logged the reply after it.
-    std::vector<bool> ackPaired(placed.size(), false);
-    std::vector<bool> replyAcknowledged(placed.size(), false);
+// Pairs each reply with the first acknowledgement of ours that names it and is not yet taken; the
+// writer may have logged the reply after it. The result has one flag per event, set for both the
+// reply and the acknowledgement of a pair.
+std::vector<bool> Decoder::pairAcknowledgements(const std::vector<Placed>& placed)
+{
+    std::vector<bool> paired(placed.size(), false);
     // One queue per sequence byte value, holding the positions of our acknowledgements in log
     // order. Acknowledgements whose write timed out are left out.
     std::array<std::deque<std::size_t>, 256> acksBySequence;
@@ -601,9 +677,16 @@
         std::deque<std::size_t>& acks = acksBySequence[sequenceOf(placed[i].event.bytes)];
         if (acks.empty())
             continue;
-        ackPaired[acks.front()] = replyAcknowledged[i] = true;
+        paired[acks.front()] = paired[i] = true;
         acks.pop_front();
     }
+    return paired;
+}
+
+// Names the segment's frames and marks what went wrong in it.
+void Decoder::interpret(std::vector<Placed>& placed)
+{
+    const std::vector<bool> paired = pairAcknowledgements(placed);
     bool repliedHere = false;
     bool damagedHere = false;
     // Events are named in log order, so a handset acknowledgement placed before a reply has
@@ -618,11 +701,11 @@
             describeHandsetAck(e);
             break;
         case FrameEventKind::Reply:
-            repliedHere = describeReply(e, replyAcknowledged[i]) || repliedHere;
+            repliedHere = describeReply(e, paired[i]) || repliedHere;
             break;
         case FrameEventKind::OurAck: {
             const std::string sequence = hexByte(sequenceOf(e.bytes));
-            e.meaning = ackPaired[i] ? "acknowledgement of reply " + sequence : "acknowledgement of " + sequence;
+            e.meaning = paired[i] ? "acknowledgement of reply " + sequence : "acknowledgement of " + sequence;
             // Our acknowledgements join the echo queue just as requests do.
             expectEcho(e.bytes, "our acknowledgement of reply " + sequence);
             break;
@@ -642,8 +725,14 @@
 
     // Every segment but the log's first starts with a send, so this reports each send of a request
     // that neither this segment nor an earlier send of the exchange got answered.
-    if (!send_ || repliedHere || (exchange_ && exchange_->answered))
-        return;
+    if (send_ && !repliedHere && !(exchange_ && exchange_->answered))
+        reportMissingAnswer(damagedHere);
+}
+
+// Reports that the request waiting got no reply in its segment; there must be one waiting.
+// damagedHere tells whether a damaged frame of the handset came instead.
+void Decoder::reportMissingAnswer(bool damagedHere)
+{
     FrameLogSummary& s = result_.summary;
     FrameEvent missing;
     missing.timeMs = exchange_ ? exchange_->lastMs : 0;
@@ -675,9 +764,7 @@
         ++first;
     }
     std::vector<Placed> placed;
-    std::vector<std::uint8_t> received;
-    // For each received line: where its bytes end in `received`, and its position.
-    std::vector<std::pair<std::size_t, std::size_t>> receivedLines;
+    JoinedBytes received;
     for (std::size_t p = first; p < to; ++p) {
         const FrameLogLine& line = *ordered[p];
         // Every readable line, sent or received, extends the exchange's last time.
@@ -708,8 +795,7 @@
         // Received bytes from all lines of the segment are joined, because one frame may be split
         // over several lines.
         if (line.direction == LogDirection::Received) {
-            received.insert(received.end(), line.bytes.begin(), line.bytes.end());
-            receivedLines.emplace_back(received.size(), p);
+            received.append(line, p);
             continue;
         }
         FrameEvent e;
@@ -730,38 +816,16 @@
     }
 
     const int longest = send_ ? send_->longestReply : frame::kBufferSize;
-    for (const Piece& piece : scanReceived(received, longest)) {
-        // The line that holds the piece's last byte.
-        const auto holder = std::upper_bound(receivedLines.begin(), receivedLines.end(), piece.start + piece.length - 1,
-                                             [](std::size_t byte, const auto& line) { return byte < line.first; });
-        const std::size_t p = holder->second;
+    for (const Piece& piece : scanReceived(received.bytes(), longest)) {
+        const std::size_t p = received.lastLineOf(piece);
         FrameEvent e;
         e.kind = piece.kind;
         e.line = ordered[p]->number;
         // A piece takes the line and time of the line that completed it.
         e.timeMs = ordered[p]->timeMs;
-        e.bytes.assign(received.begin() + static_cast<std::ptrdiff_t>(piece.start),
-                       received.begin() + static_cast<std::ptrdiff_t>(piece.start + piece.length));
-        const bool fromHandset = e.bytes[0] == frame::kHandsetAddress;
-        switch (piece.kind) {
-        case FrameEventKind::BadChecksum:
-            e.meaning = std::string(fromHandset ? "handset frame" : "frame from our side") + " with a bad checksum ("
-                + hexByte(e.bytes.back()) + ", its bytes give " + hexByte(frame::checksum(e.bytes.data())) + ")";
-            ++result_.summary.badChecksumFrames;
-            break;
-        case FrameEventKind::CutFrame:
-            e.meaning = std::string(fromHandset ? "handset frame" : "frame from our side") + " cut off after "
-                + std::to_string(piece.length) + (piece.announced > 0 ? " of its " + std::to_string(piece.announced) : "")
-                + (piece.length == 1 ? " byte" : " bytes");
-            ++result_.summary.cutFrames;
-            break;
-        case FrameEventKind::NoFrame:
-            e.meaning = std::to_string(piece.length) + (piece.length == 1 ? " byte that is no frame" : " bytes that are no frame");
-            result_.summary.noFrameBytes += static_cast<int>(piece.length);
-            break;
-        default:
-            break;
-        }
+        e.bytes = received.bytesOf(piece);
+        e.meaning = describePiece(piece, e.bytes);
+        countPiece(piece, result_.summary);
         placed.push_back({p, std::move(e)});
     }
     // stable_sort keeps the events of one line in the order they were added: the cut-line note
